The notification tests cover entries that belong to a sensor or a recorder, but they leave out entries that concern the whole system. Those entries exist once per type, get new texts when set again, and may wait for the user to acknowledge them. A regression there could leave stale texts in the panel or lose a notice before anyone has dealt with it. Please cover setting, replacing, removing and acknowledging such entries. Also check how the panel shows them, that Enter on a row acknowledges it, and that they send no e-mail and do not touch the tile alarm count.

The fixture drives SygnalizacjaAlarmow with recording stand-ins, and its notification checks go through DodajPowiadomienie and UsunPowiadomienie. The class also keeps entries of the whole system, set by UstawWpisOgolny, removed by UsunWpisOgolny and acknowledged through PotwierdzWpis. No test calls these three functions, and the comment at the top of the file promises nothing about them either.

This gap matters because the contract of these entries differs from that of the sensor entries. A second DodajPowiadomienie for an existing entry does nothing, whereas a second UstawWpisOgolny for the same type has to replace the texts. If someone merged the two paths and kept the "already there, so ignore it" rule, the panel would go on showing an old message and the present tests would still pass.

Acknowledgement has its own subtlety. PotwierdzWpis hands a waiting entry to the potwierdzenie callback, and it is the callback's job to remove the entry once the matter is settled. SetUp assigns callbacks such as aplikacjaAktywna, wczytywaniePulpitu and trybArchiwum, but not potwierdzenie, so the fixture has no way to observe an acknowledgement. I therefore add that callback to SetUp, next to the others.

The callback records the type in a list and then calls UsunWpisOgolny, but it does so only while a fixture flag, potwierdzenieKonczy, is true. This follows the way wyciszony and aktywna already work: the flag is read at the moment of the call, so a test can change it halfway through. With the flag false, the test plays a handler that has not finished, and the entry must stay in the list. If the callback always removed the entry, a class that wrongly dropped it by itself would go unnoticed.

Both new members have to be declared before s, like the log that Dzwiek writes to. The fixture destroys s first, so anything its callbacks refer to should outlive it. Placing the list and the flag beside the existing booleans keeps that order.

PotwierdzWpis takes a position in the list, and I do not want the tests to fix where a system entry stands among the others. The class describes such an entry as added, without promising a place. A small helper, pozycja, looks up the index by typ_alarmu and returns -1 when the type is absent. It serves both for addressing an entry and for checking that it has gone. The alternative, literal indexes, would tie the tests to an ordering that nobody asked them to guard.

The first new test covers one entry per type. Take UstawWpisOgolny(20, "System", "Brak kopii danych", true) followed by the same type with "Brak kopii od 2 dni". As things stand, no check runs on that pair. With the new test the list must hold exactly 1 entry after both calls, and its komunikat2 must be the second text. A version that appended would give 2 entries, and one that ignored the repeat would keep the first text, so both mistakes are caught.

The same test then adds type 21, which does not wait for the user, and expects 2 entries. Removing type 22, which was never set, must leave both in place. Removing type 20 leaves type 21, and removing that one empties the list. The last number delivered by wpisyZmienione is compared with the size after the additions and the effective removals, because the counter label depends on it. I do not count the emissions, since how often the signal fires is not part of what I want to fix.

The second test separates system entries from tile alarms. With one alarm raised by t1 and a system entry set, iloscAlarmow must still be 1. After KafelekUsuniety(&t1) the count is 0 and the repeated sound stops, while the entry of type 20 remains. Removing the entry afterwards must produce no call to the tiles at all, which the Kafelki recorder shows as an empty list.

The acknowledgement test uses three entries: type 20 waiting, type 21 not waiting, and a sensor entry of type 5. Acknowledging types 21 and 5 must record nothing and leave 3 entries. Acknowledging type 20 with potwierdzenieKonczy false must record 20 once and still leave 3 entries. Acknowledging it again with the flag true records 20 once more and leaves 2, with pozycja(20) at -1. That order shows that an unfinished acknowledgement can be repeated.

For e-mails I extend the recorder test instead of writing another one, because mailOgolny is already connected to the maile list there and the list already holds 2 messages. Setting and removing a system entry at that point must leave the size at 2, while the liczby list goes to 1 and back to 0. The existing expectations before it stay as they are, and the clock and the locale are still reset at the end.

The panel needs its own checks, since WidokPowiadomien refreshes when entries change and a replacement changes a text without changing the number of rows. A view that only compared counts would miss it. The test therefore reads the row after the first text and again after the second, and expects "System\nBrak kopii danych" and then "System\nBrak kopii od 2 dni", with 2 rows both times. It also checks the 228 by 41 size hint that the sensor rows already have, and that removing the sensor entry leaves the system row.

Finally, the panel acknowledges an entry on a double click or on Enter. I choose Enter because a key event sent to the widget needs neither a shown window nor mouse coordinates, and it exercises the real handling rather than a signal that I would emit by hand. The only new include is QKeyEvent. After sending the key I process pending events, so the check holds whether the view reacts at once or through the event queue. Enter on the sensor row must record nothing, and Enter on the system row must record 20 and leave 1 row.

I keep the type numbers 20 and 21 apart from those of the sensor and recorder entries in these tests, namely 1, 2 and 5, so that each lookup by type is unambiguous. The expectations rest on the documented contract of the class and the view, so the production code should not need to change. The new tests still have to be built and run to confirm that, above all the one with the key event, which probably depends most on how Qt delivers activation.

@@ -1,6 +1,7 @@
 // On-site signalling with recording stand-ins for the desktop's tiles and for sound and tray: the
 // alarm count (never below 0, per tile, cleared with a destroyed tile), the sound and the balloon,
-// the blinking of a sensor's tiles until its alarm ends, and the notification panel's entries.
+// the blinking of a sensor's tiles until its alarm ends, the notification panel's entries, and the
+// entries of the whole system: one per type, kept until removed or acknowledged.
 
 #include "aplikacja_testowa.h"
 #include "sygnalizacjaalarmow.h"
@@ -9,6 +10,7 @@
 #include "zegar.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLocale>
 
 namespace {
@@ -52,13 +54,29 @@
         s.aplikacjaAktywna = [this] { return aktywna; };
         s.wczytywaniePulpitu = [this] { return wczytywanie; };
         s.trybArchiwum = [] { return false; };
+        // Whoever handles an acknowledgement removes the entry when done. With the flag down the
+        // handler is not done yet, so the entry has to stay.
+        s.potwierdzenie = [this](int typ) {
+            potwierdzone << typ;
+            if (potwierdzenieKonczy) s.UsunWpisOgolny(typ);
+        };
     }
     QStringList wezDzwiek() { return std::exchange(dzwiek, {}); }
+    QList<int> wezPotwierdzone() { return std::exchange(potwierdzone, {}); }
+    // Index of the entry of this type, -1 when there is none. Looked up, because the place of an
+    // entry of the whole system among the others is not what the tests check.
+    int pozycja(int typ) const {
+        for (int i = 0; i < s.wpisy().size(); ++i)
+            if (s.wpisy()[i].typ_alarmu == typ) return i;
+        return -1;
+    }
 
     TymczasowyFolder folder;
     Kafelki k;
     QStringList dzwiek;
     bool wyciszony = false, aktywna = false, wczytywanie = false;
+    QList<int> potwierdzone;  // types handed over for acknowledgement
+    bool potwierdzenieKonczy = true;
     // Declared after the recorder and the log it points to, so it is destroyed before them.
     SygnalizacjaAlarmow s;
     // Only the addresses matter, as the identity of a tile; the values are not used.
@@ -155,6 +173,71 @@
     EXPECT_TRUE(z.contains("stop 8")) << z.join(",").toStdString();
     s.TimerAlarmWizTimer();
     EXPECT_EQ(k.wez(), QStringList());
+}
+
+TEST_F(SygnalizacjaTest, WpisOgolnyJedenNaTyp) {
+    QList<int> liczby;
+    QObject::connect(&s, &SygnalizacjaAlarmow::wpisyZmienione, [&](int n) { liczby << n; });
+    s.UstawWpisOgolny(20, "System", "Brak kopii danych", true);
+    ASSERT_EQ(s.wpisy().size(), 1);
+    EXPECT_EQ(s.wpisy()[0].komunikat1, "System");
+    EXPECT_EQ(s.wpisy()[0].komunikat2, "Brak kopii danych");
+    EXPECT_TRUE(s.wpisy()[0].doPotwierdzenia);
+    EXPECT_EQ(liczby.last(), 1);
+    // Unlike a repeated sensor entry, the same type again replaces the texts.
+    s.UstawWpisOgolny(20, "System", "Brak kopii od 2 dni", true);
+    ASSERT_EQ(s.wpisy().size(), 1);
+    EXPECT_EQ(s.wpisy()[0].komunikat2, "Brak kopii od 2 dni");
+    s.UstawWpisOgolny(21, "Serwer", "Brak miejsca na dysku", false);
+    ASSERT_EQ(s.wpisy().size(), 2);
+    ASSERT_GE(pozycja(21), 0);
+    EXPECT_FALSE(s.wpisy()[pozycja(21)].doPotwierdzenia);
+    EXPECT_EQ(liczby.last(), 2);
+    s.UsunWpisOgolny(22);  // never set: nothing goes
+    EXPECT_EQ(s.wpisy().size(), 2);
+    s.UsunWpisOgolny(20);
+    EXPECT_EQ(pozycja(20), -1);
+    EXPECT_GE(pozycja(21), 0);
+    EXPECT_EQ(liczby.last(), 1);
+    s.UsunWpisOgolny(21);
+    EXPECT_TRUE(s.wpisy().isEmpty());
+    EXPECT_EQ(liczby.last(), 0);
+}
+
+TEST_F(SygnalizacjaTest, WpisOgolnyPozaLicznikiemKafelkow) {
+    s.ZmienLiczbeAlarmow(&t1, 7, true);
+    s.UstawWpisOgolny(20, "System", "Brak kopii danych", true);
+    EXPECT_EQ(s.iloscAlarmow(), 1);
+    // The tile takes its alarm with it, but not the entry, which belongs to no tile.
+    s.KafelekUsuniety(&t1);
+    EXPECT_EQ(s.iloscAlarmow(), 0);
+    EXPECT_FALSE(s.dzwiekAktywny());
+    EXPECT_GE(pozycja(20), 0);
+    k.wez();
+    s.UsunWpisOgolny(20);
+    EXPECT_EQ(k.wez(), QStringList());
+}
+
+TEST_F(SygnalizacjaTest, PotwierdzenieWpisuOgolnego) {
+    s.UstawWpisOgolny(20, "System", "Brak kopii danych", true);
+    s.UstawWpisOgolny(21, "Serwer", "Brak miejsca na dysku", false);
+    s.DodajPowiadomienie(0, 9, "Czujnik: K9", "Drzwi ", 5);
+    ASSERT_EQ(s.wpisy().size(), 3);
+    // Neither of these two waits for the user.
+    s.PotwierdzWpis(pozycja(21));
+    s.PotwierdzWpis(pozycja(5));
+    EXPECT_EQ(wezPotwierdzone(), QList<int>());
+    EXPECT_EQ(s.wpisy().size(), 3);
+    // Handed over but not settled: the entry stays and can be acknowledged again.
+    potwierdzenieKonczy = false;
+    s.PotwierdzWpis(pozycja(20));
+    EXPECT_EQ(wezPotwierdzone(), QList<int>{20});
+    ASSERT_EQ(s.wpisy().size(), 3);
+    potwierdzenieKonczy = true;
+    s.PotwierdzWpis(pozycja(20));
+    EXPECT_EQ(wezPotwierdzone(), QList<int>{20});
+    EXPECT_EQ(pozycja(20), -1);
+    EXPECT_EQ(s.wpisy().size(), 2);
 }
 
 TEST_F(SygnalizacjaTest, WpisyPaneluIMaileRejestratora) {
@@ -185,6 +268,12 @@
     EXPECT_EQ(maile[1], "PAVONASoft Koniec alarmu Rejestrator: R3  2.03.2026 08:00:00|Koniec alarmu\r\nCentrala - "
                         "brak zasilania\r\nRejestrator: R3\r\nData: 2.03.2026\r\nCzas: 08:00:00\r\n");
     EXPECT_EQ(liczby.last(), 0);
+    // An entry of the whole system sends no e-mail, neither when it comes nor when it goes.
+    s.UstawWpisOgolny(20, "System", "Brak kopii danych", true);
+    EXPECT_EQ(liczby.last(), 1);
+    s.UsunWpisOgolny(20);
+    EXPECT_EQ(liczby.last(), 0);
+    EXPECT_EQ(maile.size(), 2);
     Zegar::systemowy();
     QLocale::setDefault(QLocale::c());
 }
@@ -206,4 +295,41 @@
     ASSERT_EQ(w.count(), 1);
     EXPECT_EQ(w.item(0)->text(), "Czujnik: K9\nPrzekroczenie temperatury 31,0");
 }
+
+TEST_F(SygnalizacjaTest, ListaPaneluPokazujeWpisOgolny) {
+    WidokPowiadomien w(s);
+    s.DodajPowiadomienie(0, 9, "Czujnik: K9", "Drzwi ", 5);
+    s.UstawWpisOgolny(20, "System", "Brak kopii danych", true);
+    ASSERT_EQ(w.count(), 2);
+    ASSERT_GE(pozycja(20), 0);
+    EXPECT_EQ(w.item(pozycja(20))->text(), "System\nBrak kopii danych");
+    EXPECT_EQ(w.item(pozycja(20))->sizeHint(), QSize(228, 41));
+    // The number of rows stays the same, yet the row has to show the new text.
+    s.UstawWpisOgolny(20, "System", "Brak kopii od 2 dni", true);
+    ASSERT_EQ(w.count(), 2);
+    EXPECT_EQ(w.item(pozycja(20))->text(), "System\nBrak kopii od 2 dni");
+    s.UsunPowiadomienie(0, 9, 5);
+    ASSERT_EQ(w.count(), 1);
+    EXPECT_EQ(w.item(0)->text(), "System\nBrak kopii od 2 dni");
+}
+
+TEST_F(SygnalizacjaTest, EnterNaWierszuPotwierdzaWpis) {
+    WidokPowiadomien w(s);
+    s.DodajPowiadomienie(0, 9, "Czujnik: K9", "Drzwi ", 5);
+    s.UstawWpisOgolny(20, "System", "Brak kopii danych", true);
+    ASSERT_EQ(w.count(), 2);
+    const auto enter = [&w](int wiersz) {
+        w.setCurrentRow(wiersz);
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+        QApplication::processEvents();  // a reaction through the event queue counts too
+    };
+    enter(pozycja(5));
+    EXPECT_EQ(wezPotwierdzone(), QList<int>());
+    ASSERT_EQ(w.count(), 2);
+    enter(pozycja(20));
+    EXPECT_EQ(wezPotwierdzone(), QList<int>{20});
+    EXPECT_EQ(pozycja(20), -1);
+    EXPECT_EQ(w.count(), 1);
+}
 }  // namespace
